A group's keychain item gets the intended accessibility, readable in the background after the first unlock and bound to this device, only when the item is first created. An item that already exists with another accessibility keeps it however often the group is written, so background work cannot rely on that group. Reading or writing a group should bring its existing item to the accessibility that new items get, without altering the stored text. If the keychain refuses a correction that is not part of a value write, the call should still return what it returns today, and the refusal should be logged.

Keyspace_API_WriteGroup treats accessibility as something that matters only at creation. In the kItemNotFound branch it sets item.accessible to kAfterFirstUnlockThisDeviceOnly before calling add. In the branch for an existing item it fills only changes.value, so update leaves the accessibility as it was. If the stored value already equals the new one, the function returns 0 and touches nothing. No path in these lines ever corrects an item that was created with a different accessibility.

Such items are plausible. The keychain shares items between applications through access groups, and KeychainItem defaults to kWhenUnlocked, so an item added by other code without an explicit accessibility ends up with that value. The key space header describes every group as accessible after first unlock on this device only, so an item with anything else does not match the documented contract. I do not know which program would have left such an item behind, and the solution does not depend on knowing.

The function cannot notice the mismatch today because copyOne is asked only for kReturnData. Without kReturnAttributes, the accessible field of the match is not filled from the keychain and keeps its default, so comparing it would be meaningless. Both the read and the write therefore have to request attributes together with data. I put that combination in one constant, kGroupFields, so that the two callers cannot drift apart, and the wanted accessibility in another, kGroupAccessibility, which the creation path also uses.

Another way would be to delete the item and add it again with the right attributes. I reject that because a failure between the two calls would lose the group. KeychainChanges already has an optional accessible member, and update changes only the members that are present, so an in-place update is enough. The shared query does not filter on accessibility either, so it finds the item whichever accessibility it has.

When the value changes, I set changes.accessible in the same KeychainChanges as the value. That keeps the write at one update call, and the value and accessibility succeed or fail together. A failure there is already a failed write, and the existing error path reports it. I set the field without comparing first, because an update is happening anyway and writing the same accessibility again does no harm.

When the value is unchanged, the situation is different. Today the caller gets 0, and the text it wanted stored really is stored. If correcting the accessibility failed and I returned that status, a call that succeeds today would start failing over something the caller did not ask for. So a small helper, refreshAccessibility, does the correction, logs a refusal at DIAG_LEVEL_WARN and returns nothing. It does nothing when the accessibility already matches, so an unchanged write of a correct item still costs no keychain write.

Some groups are probably read far more often than they are written, and correcting them only on write could leave them wrong indefinitely. For that reason Keyspace_API_ReadGroup calls the same helper after a successful copyOne. The cost is that a read can now perform one keychain update, but once that update succeeds, later reads find the right accessibility and write nothing. The helper runs inside the existing opMutex() scope, so no other change from this process falls between the lookup and the update. The comment saying that the lock covers only one call has to change accordingly.

Take an item with the value "abc" stored as kWhenUnlocked, which is 0 in the enum. Writing a table whose text is also "abc" returns 0 at present and leaves the accessibility at 0. With the new lines the call still returns 0, but the accessibility becomes kAfterFirstUnlockThisDeviceOnly, which is 4, and the value stays "abc". If the text becomes "abcd" instead, the present code updates the value and leaves 0 in place, whereas the new code stores "abcd" and 4 in one update.

A read of that item hands the same bytes to the parser as before, because the helper never sets changes.value. That also holds for an item whose value is empty, which still reads as a missing group, and for an item whose text does not parse: the accessibility may be corrected, but the bytes stay. If copyOne fails, for example with kInteractionNotAllowed, the helper is not called, so an item that cannot be read is still left untouched.

A test should add an item directly with kWhenUnlocked, then read the group and check that the accessibility is now the intended one and the value is identical. The same check belongs after a write with an unchanged table and after a write with a changed one. A fourth case should make only the correcting update fail and confirm that the read still returns 0 with its table. That needs some care, because failNext applies to the next operation, which would be the lookup. Finally, a second read of a corrected item should leave the group file unmodified.

@@ -9,6 +9,14 @@
 namespace orv::keyspace {
 namespace {
 namespace ks = platform::keychain_status;
+
+// The accessibility of every group item: readable in the background once the device has been
+// unlocked after a restart, and not carried over to another device. Items found with another one
+// are brought to it when their group is read or written.
+constexpr platform::Accessibility kGroupAccessibility = platform::Accessibility::kAfterFirstUnlockThisDeviceOnly;
+
+// What a lookup of a group asks for: the value, and the attributes for the accessibility.
+constexpr unsigned kGroupFields = platform::kReturnAttributes | platform::kReturnData;
 
 // Stores each group as one keychain item holding the table's hash-stream text, and supplies the
 // string and table helpers the other layers use. Writing, reading and deleting share one query,
@@ -23,6 +31,20 @@
   q.accessGroup = group;
   return q;
 }
+
+// Gives a stored item the accessibility of new ones and leaves its value alone; `current` is the
+// accessibility it was found with. The caller holds opMutex(). A refusal is only logged: the value
+// is not affected by it, and the next read or write of the group tries again.
+void refreshAccessibility(platform::Keychain& kc, const platform::KeychainQuery& q, const char* itemName,
+                          platform::Accessibility current) {
+  if (current == kGroupAccessibility) return;
+  platform::KeychainChanges changes;
+  changes.accessible = kGroupAccessibility;
+  const int rc = kc.update(q, changes);
+  if (rc != ks::kSuccess) {
+    TLOG(DIAG_LEVEL_WARN, "failed to refresh accessibility of group [%s] with keychain status %d", itemName, rc);
+  }
+}
 }  // namespace
 
 // Allocated with malloc, so the receiver releases it with free; null means out of memory.
@@ -89,11 +111,17 @@
   // The status of this read decides between update, add and no write. Any status other than
   // success or not found goes straight to the return, so an item that cannot be read is not
   // overwritten.
-  int rc = kc.copyOne(q, platform::kReturnData, &current);
+  int rc = kc.copyOne(q, kGroupFields, &current);
   if (rc == ks::kSuccess) {
-    if (current.item.value == value) return 0;  // unchanged: no write
+    if (current.item.value == value) {
+      // Unchanged: the value is not written, but the item may still carry another accessibility.
+      refreshAccessibility(kc, q, itemName, current.item.accessible);
+      return 0;
+    }
     platform::KeychainChanges changes;
     changes.value = value;
+    // Sent with the value, so that one update settles both.
+    changes.accessible = kGroupAccessibility;
     rc = kc.update(q, changes);
   } else if (rc == ks::kItemNotFound) {
     platform::KeychainItem item;
@@ -102,9 +130,7 @@
     // lookups would not find the item.
     item.generic = *q.generic;
     item.accessGroup = group;
-    // Readable in the background once the device has been unlocked after a restart, and not
-    // carried over to another device.
-    item.accessible = platform::Accessibility::kAfterFirstUnlockThisDeviceOnly;
+    item.accessible = kGroupAccessibility;
     item.value = value;
     rc = kc.add(item);
   }
@@ -121,9 +147,14 @@
   platform::KeychainMatch match;
   int rc;
   {
-    // The lock covers only the keychain call; parsing works on the copy in match.
+    // The lock covers only the keychain calls; parsing works on the copy in match.
     std::lock_guard lk(opMutex());
-    rc = keychain().copyOne(groupQuery(itemName, accessGroup(kSuffixKeyspace)), platform::kReturnData, &match);
+    orv::platform::Keychain& kc = keychain();
+    const platform::KeychainQuery q = groupQuery(itemName, accessGroup(kSuffixKeyspace));
+    rc = kc.copyOne(q, kGroupFields, &match);
+    // Done on reading too, since a group may be read for a long time without being written. The
+    // result of the read does not depend on it.
+    if (rc == ks::kSuccess) refreshAccessibility(kc, q, itemName, match.item.accessible);
   }
   // An empty value comes from writing an empty table and counts as no group.
   if (rc == ks::kItemNotFound || (rc == ks::kSuccess && match.item.value.empty())) {
